The sequence asks a plug-in's editor view whether it can be resized and stops there, so a view that answers yes with a broken size constraint passes. For a resizable view that reports a size, the sequence should also propose a smaller and a larger size, fail on an accepted empty size, and log the answers.

The view check calls `canResize`, stores the answer in `resizable`, and uses it only to print "yes" or "no" in the "view: created" line. A DAW goes further: while the user drags a window edge it calls `checkSizeConstraint` with a proposed rectangle, which the view may change in place to one it accepts. A view that answers kResultOk and leaves an empty rectangle there would give the host an unusable window, yet this check accepts it.

I propose half and twice the size that `getSize` reported, because a plug-in's limits are unknown and these two values lie on either side of a size it already claims. I do not call `onSize`: the view is only being questioned, and asking about a constraint should not change its size. Nor do I require the proposed size to be kept, because adjusting it is the purpose of the call. A refusal is also acceptable and is logged as "refused". The only new requirement is that an accepted rectangle has a positive width and height, the same demand already made of `getSize`.

Take a resizable view of 640 x 400 that has a minimum of 480 x 300 and no maximum. At present the log says "resizable yes" and nothing about limits. With the change a second line reads "view: size constraint: 320 x 200 -> 480 x 300, 1280 x 800 -> 1280 x 800". If the same view answered the first proposal with kResultOk and a 0 x 0 rectangle, it passes today and would then fail with a message that names both sizes.

Views that are not resizable or give no size skip the questions and get no extra line. Halving a size of one pixel would give 0, so each proposed side is at least 1. The existing "view: created" line keeps its text, in case something reads it. `check_answer` probably rejects results other than yes and no, as it would for `canResize`; that still has to be checked for views that answer kNotImplemented. A test should cover an adjusting view, a refusing one and one that accepts an empty size.

@@ -383,6 +383,27 @@
                             rect.right - rect.left, rect.bottom - rect.top));
     }
     const bool resizable = check_answer(view->canResize(), "IPlugView::canResize");
+    // Half and twice the present size stand for the user's drag of a window edge. The view may
+    // adjust or refuse a proposal, but must not accept an empty size.
+    std::string constraint;
+    if (resizable && sized) {
+        const auto size_text = [](const abi::ViewRect& r) {
+            return fmt::format("{} x {}", r.right - r.left, r.bottom - r.top);
+        };
+        for (const double factor : {0.5, 2.0}) {
+            abi::ViewRect wanted = rect;
+            wanted.right = rect.left + std::max(1, static_cast<abi::int32>((rect.right - rect.left) * factor));
+            wanted.bottom = rect.top + std::max(1, static_cast<abi::int32>((rect.bottom - rect.top) * factor));
+            const std::string asked = size_text(wanted);
+            const bool fits = check_answer(view->checkSizeConstraint(&wanted),
+                                           fmt::format("IPlugView::checkSizeConstraint({})", asked));
+            require(!fits || (wanted.right > wanted.left && wanted.bottom > wanted.top),
+                    fmt::format("IPlugView::checkSizeConstraint({}) answered kResultOk with the empty size {}", asked,
+                                size_text(wanted)));
+            constraint += fmt::format("{}{} -> {}", constraint.empty() ? "" : ", ", asked,
+                                      fits ? size_text(wanted) : std::string("refused"));
+        }
+    }
     if (ComPtr<abi::IPlugViewContentScaleSupport> scale = query<abi::IPlugViewContentScaleSupport>(view.get())) {
         check_answer(scale->setContentScaleFactor(1.0f), "IPlugViewContentScaleSupport::setContentScaleFactor(1)");
     }
@@ -393,6 +414,9 @@
               supported ? "supported" : "not supported",
               sized ? fmt::format("{} x {}", rect.right - rect.left, rect.bottom - rect.top) : std::string("none"),
               resizable ? "yes" : "no");
+    if (!constraint.empty()) {
+        log_.line("view: size constraint: {}", constraint);
+    }
 }
 
 // Plays test signals, automation and, where there is an event input, MIDI through the plug-in in
